The form-description parser tests check much of the result only by its content. In the eight-property description and the locale run, a value can arrive under the wrong kind, or an identifier with the wrong text, unnoticed. Nested objects are also barely checked. Please pin down names, kinds and contents there, along with the start lines of the root, its first property and the innermost object. Also cover 32 nested levels, missing `end`s around an inner object, error lines after blank lines and joined strings, the caller's source name in a message, and rejection of a decimal comma.

The tree that `ParseDfm` returns is what the form loader works from, and the loader has to choose its action by `value.kind` before it reads any content field. `DfmValue` keeps one field per sort of content next to `kind`, and `kind` itself defaults to `Integer`. A test that looks only at a content field can therefore pass while the value is labelled as something else. That is the main weakness I want to close.

The locale test shows it most clearly. It checks that `root.properties[1].value.real` is 2000.0, which is the value of `2E3`, but it says nothing about the kind. Suppose the parser fills `real` with 2000.0 and leaves `kind` at its default. The present lines pass, although a loader that switches on `kind` would read `integer` and get 0. With the new lines the same result fails, because they expect `DfmValue::Kind::Float`. The value -2 gets the matching check for `Integer`.

The first test has the opposite gap at `OnClose`. It checks that the kind is `Identifier` and that the property starts on line 10, but never reads the identifier. An empty `text`, or one cut short, goes through. The header says that `text` holds both strings and identifiers, so expecting `FormClose` there follows directly from the declared contract.

For the eight properties of that test I prefer one small table of name and kind, walked in stored order, to a kind check scattered beside each content check. The table reads like the description itself, and a missing row is easy to spot. It comes after the `ASSERT_EQ` on the count, so the loop cannot index past either array. The kind check prints the property name, since a bare enum mismatch would not tell which property is wrong. The direct check on `OnClose` keeps its place, and I accept that the table overlaps with it, because a content check next to its kind is still easy to read.

An empty set is the case that most needs its kind. `items` is empty for `[]`, but it is equally empty for a value that was never treated as a set. Only the kind separates the two, and I say so in the comment above the table so that nobody later removes the kinds as redundant.

Lines deserve a few more checks, because they are what an error message gives the person who has to fix a form. The root should report line 1, and `Left`, its first property, line 2. For the innermost object I expect line 12, one below `Inner` on line 11. I deliberately keep to positions that fall on a single source line, where there is only one sensible answer.

The nested part currently checks the line of the first child, the number of children at both levels, and the class name `TLabel`. A mix-up between the name and the class of `Inner` would not show. Neither would a property of the form that also ended up attached to a child. The new lines name `Inner` with its class `TPanel` and name `Deep`, and they require that neither has properties and that `Deep` has no children.

For errors, the missing-`end` row has a single object, so it cannot show which object the message picks when there are two. With `object A: TA` followed by `object B: TB` and then the end of the text, the parser should complain on line 3 about B. A parser that always named the outermost object would say A and still pass the present row. The counterpart closes B but not A, and there the message should name A on line 4. Together the two rows fix the rule that the innermost open object is the one reported.

Two further rows look at line counting before an error. Two blank lines ahead of `object A TA` move the missing colon to line 3, where the existing row has it on line 1. The other row has a string joined by `+` over two lines, followed by a property without its equals sign, which must be reported on line 4. A parser that forgets the newline inside the joined value would report line 3. Both rows reuse message texts that the table already expects, so they only test positions.

The nesting limit needs its permitted side as well. The parser probably refuses only what is more than 32 deep, so 32 levels must load. A separate test builds exactly that many objects with their closing `end`s, and walks down to `A31`, which has to sit on line 32 and have no children. I use `ASSERT_EQ` on the child count at each step, because the next step takes `children[0]`. Walking the whole chain matters, since a check that merely saw no exception would accept a tree cut off halfway.

The rows of the error table I am extending all expect `TEST` at the start of the message. The header promises the caller's source there, so a separate test passes `frmOther` and expects `frmOther, line 2: '=' expected`. It is a cheap check, and it is the one that fails if the name is ever fixed in the parser instead of taken from the argument.

The last case is the decimal comma. Several of the locales that `UnderEachLocale` sets use a comma, and a number reader that follows the locale would take `1,5` as 1.5. The existing value 1.5 shows that the point works, but not that the comma is refused. I check only that `EReadError` is thrown, because the exact wording depends on whether the comma is judged as part of the number or as the start of the next property, and the header does not settle that. Either way the description has to be rejected under every locale that is run.

All of this stays inside the tests and adds no new include, since the names come from headers already used here. I considered one shared helper for the try and catch blocks, but that would rework checks that already do their job and hide the new expectations among moved lines. What remains to confirm is a full run with the locales available, because without them the locale test skips once it has tried the ones that do load.

@@ -33,6 +33,24 @@
     // ASSERT leaves the test on a wrong count, because the indexing below would otherwise read
     // past the end of the vector.
     ASSERT_EQ(root.properties.size(), 8u);
+    // The kind needs its own check, because the fields of the other kinds keep their defaults:
+    // items is empty for [], but just as empty for a value that is no set at all.
+    const struct { const char* name; DfmValue::Kind kind; } stored[] = {
+        {"Left", DfmValue::Kind::Integer},
+        {"Caption", DfmValue::Kind::String},
+        {"Font.Style", DfmValue::Kind::Set},
+        {"Empty", DfmValue::Kind::Set},
+        {"Scale", DfmValue::Kind::Float},
+        {"Quote", DfmValue::Kind::String},
+        {"Data", DfmValue::Kind::Binary},
+        {"OnClose", DfmValue::Kind::Identifier},
+    };
+    for (std::size_t i = 0; i < root.properties.size(); i++) {
+        EXPECT_EQ(root.properties[i].name, stored[i].name);
+        EXPECT_EQ(root.properties[i].value.kind, stored[i].kind) << stored[i].name;
+    }
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.properties[0].line, 2);
     EXPECT_EQ(root.properties[0].value.integer, -2);
     // #382 and #225 are the character codes of ž and á, and they join the quoted pieces on either
     // side without a '+'.
@@ -48,11 +66,20 @@
     // either letter case.
     EXPECT_EQ(root.properties[6].value.data, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
     EXPECT_EQ(root.properties[7].value.kind, DfmValue::Kind::Identifier);
+    EXPECT_EQ(root.properties[7].value.text, "FormClose");
     EXPECT_EQ(root.properties[7].line, 10);
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].line, 11);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].className, "TLabel");
+    // Names and classes stay with their own object, and the form's properties stay with the form.
+    EXPECT_EQ(root.children[0].name, "Inner");
+    EXPECT_EQ(root.children[0].className, "TPanel");
+    EXPECT_TRUE(root.children[0].properties.empty());
+    EXPECT_EQ(root.children[0].children[0].name, "Deep");
+    EXPECT_EQ(root.children[0].children[0].line, 12);
+    EXPECT_TRUE(root.children[0].children[0].properties.empty());
+    EXPECT_TRUE(root.children[0].children[0].children.empty());
 }
 
 TEST(Dfm, ErrorsNameTheDescriptionLineAndProblem)
@@ -60,6 +87,12 @@
     const struct { const char* text; const char* message; } cases[] = {
         {"", "TEST, line 1: 'object' expected"},
         {"object A: TA\n  Left = 1\n", "TEST, line 3: 'end' expected for object A"},
+        // The innermost object still open is the one named.
+        {"object A: TA\n  object B: TB\n", "TEST, line 3: 'end' expected for object B"},
+        {"object A: TA\n  object B: TB\n  end\n", "TEST, line 4: 'end' expected for object A"},
+        // Blank lines and the lines of a joined string count.
+        {"\n\nobject A TA\nend\n", "TEST, line 3: ':' expected"},
+        {"object A: TA\n  X = 'a' +\n    'b'\n  Y 1\nend\n", "TEST, line 4: '=' expected"},
         {"object A TA\nend\n", "TEST, line 1: ':' expected"},
         {"object A: TA\n  Left 1\nend\n", "TEST, line 2: '=' expected"},
         {"object A: TA\n  Caption = 'open\nend\n", "TEST, line 2: unterminated string"},
@@ -94,6 +127,37 @@
     }
 }
 
+// The message starts with the source that the caller passes, whatever it is.
+TEST(Dfm, ErrorsStartWithTheGivenSource)
+{
+    try {
+        ParseDfm("object A: TA\n  Left 1\nend\n", "frmOther");
+        ADD_FAILURE() << "accepted a property without '='";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "frmOther, line 2: '=' expected");
+    }
+}
+
+// Only more than 32 levels are refused: 32 are read down to the innermost object.
+TEST(Dfm, ReadsObjectsNested32Deep)
+{
+    const int levels = 32;
+    String text;
+    for (int i = 0; i < levels; i++)
+        text += "object A" + std::to_string(i) + ": TA\n";
+    for (int i = 0; i < levels; i++)
+        text += "end\n";
+    const auto root = ParseDfm(text, "TEST");
+    const core::DfmObject* object = &root;
+    for (int i = 1; i < levels; i++) {
+        ASSERT_EQ(object->children.size(), 1u) << "in " << object->name;
+        object = &object->children[0];
+    }
+    EXPECT_EQ(object->name, "A31");
+    EXPECT_EQ(object->line, 32);
+    EXPECT_TRUE(object->children.empty());
+}
+
 // The program reads its forms in the user's locale: identifiers stay ASCII
 // letters, digits and '_' (an 8-bit locale's letters above 127 are none),
 // and numbers take a decimal point.
@@ -110,6 +174,9 @@
         EXPECT_EQ(root.properties[0].value.real, 1.5);
         EXPECT_EQ(root.properties[1].value.real, 2000.0);
         EXPECT_EQ(root.properties[2].value.integer, -2);
+        EXPECT_EQ(root.properties[0].value.kind, DfmValue::Kind::Float);
+        EXPECT_EQ(root.properties[1].value.kind, DfmValue::Kind::Float);
+        EXPECT_EQ(root.properties[2].value.kind, DfmValue::Kind::Integer);
         // \xC1 and \xE9 are letters in ISO-8859-2 (and Latin-1).
         const struct { const char* text; const char* message; } bad[] = {
             {"object A\xC1: TA\nend\n", "TEST, line 1: ':' expected"},
@@ -127,5 +194,8 @@
                 EXPECT_EQ(e.Message, c.message);
             }
         }
+        // A comma is no decimal point, not even under a locale that writes one. Only the refusal is
+        // checked here, not its wording.
+        EXPECT_THROW(ParseDfm("object A: TA\n  X = 1,5\nend\n", "TEST"), EReadError);
     });
 }
